The think hand-shake tests never exercise a map load. While a map loads, the game holds the thinking lock and may take the level away from the thinking thread, yet nothing checks that mercenaries stop thinking during that time and pick up again without losing or repeating a step. Please cover both cases on the real thread, including several loads in a row and a mercenary that joins while the thread has no level. The test with joining and leaving clients should also check snapshots and orders as strictly as the basic alternation test does.

The tests in this file pin the alternation between the game half and the thinking half of a mercenary. They cover steady running, clients that come and go, and a busy think lock. What they leave out is the other lock in the design. AILock is held for each pass over the level's controllers, and map loading holds it for a whole load, so that the thread never walks a level being torn down. No test here holds that lock against a running thread.

The gap matters because a fault there would stay silent. If a pass ran without taking AILock, the alternation would still be perfect, since it rests on ThinkState and on each ThinkLock. Every existing check would pass, and the fault would only show as a thread reading a level that is being torn down. So the load needs a test that watches for thoughts which must not happen.

A load affects the thread in two ways, and I want both. The first is the plain hold: the lock is taken, frames go by, and the lock is released. The second is the level itself: SetThinkingLevel can hand the thread none, and the thread then keeps running with nothing to walk. The second case also needs the way back, because a mercenary left ready must be thought for once the level returns.

A check that nothing happens is worthless if nothing could have happened anyway. Before I watch for silence, every mercenary therefore has to be in ThinkState 3, the state in which the thread would step it at once. Waiting for the level tick to bring them all there would depend on the order in which the tick picks controllers. I would rather synchronise them by hand, which the busy-lock test already does by storing 1 and calling UpdateAIFromGameThread.

That sequence becomes MakeReady, and the busy-lock test uses it too. It differs in one point: it uses compare_exchange_strong from 0 to 1 instead of a plain store. During a hold a mercenary may already be at 3, and storing 1 there would wipe out a synchronisation the thread has not consumed, which breaks the alternation the test wants to prove. For an idle controller the outcome is the same as today: the state goes from 0 to 1, the update returns 1, and the state is 3.

There is a trap in synchronising by hand, and it concerns time. Suppose a tick brings the level time to 1.00, a mercenary is synchronised in that tick, and the thread thinks for it straight away. If the hold starts then and MakeReady synchronises it again, the second snapshot is also 1.00. The strict comparison of Seen[I] with Seen[I - 1] would then report a stale snapshot although nothing is wrong. One tick before the synchronisation by hand moves the time on to about 1.05 and removes the problem.

That extra tick runs when the thread can no longer step anyone, either because the lock is held or because the level is gone. A mercenary that the tick itself synchronises therefore stays at 3, and MakeReady leaves it as it is. This relies on the update answering 1 for a controller that is already synchronised, which is probably how the services behave, as a second synchronisation without a thought between would set OutOfStep.

The silence itself is checked over ten frames with a sleep of two milliseconds before each. Yielding alone might finish before the thread is scheduled even once, while twenty milliseconds in total gives it a fair chance to make a wrong step. This cannot prove that no step would ever come, but its error goes in the safe direction: a slow machine can hide a fault and cannot cause a false failure. Afterwards each thought count must equal the one recorded before, and each state must still be 3.

The hold has to be scoped. ASSERT_TRUE returns from the test body on failure, and if AILock stayed with the game thread, stopping the thread in the fixture's clean-up would probably wait for ever on a thread that is blocked on that lock. A plat::ScopeLock on AILock would also do. I prefer a small guard around LockThinking and UnlockThinking, because a map load goes through those two services and the test then follows the same path.

For the hold I repeat the load three times on one running thread, with five more thoughts per mercenary asked for before each load, and then run on to twenty. One load would show that the thread stops. Several show that it resumes each time and that no step is lost or doubled at any of the borders. The final check reads the knowledge after the thread has stopped, so it needs no further locking for the counts.

For the level that is taken away, the lock is held only for the moment of the change, both on the way out and on the way back. Between the two the thread is free to make passes, so this silence comes from the missing level and not from the lock. A third mercenary joins in that gap. It must be held off like the other two and then reach ten thoughts along with them, which shows that the returned level is walked with its current list.

I also add a version of this without the thread, driven through RunPass. With two ready mercenaries and no level, a pass must return 0, leave Steps and Skipped where they were and leave both states at 3. Once the level is back, I sum the results of two passes and expect 2. I do not demand that a single pass steps both, because the hand-shake does not depend on that.

The new tests need the full list of alternation checks, which today stands only in the first test. The client test checks just OutOfStep and the two counts. Take a mercenary there with Synced 2, Thought 2 and Seen holding 0.50 twice: the present lines accept it, because OutOfStep is false and the counts match. With the shared ExpectStrictAlternation, the comparison of 0.50 with 0.50 fails and names a stale snapshot.

The shared helper keeps each check of the first test, and the bound of 25 thoughts stays in that test because it belongs to its own run. It adds one check, that Seen holds exactly one reading per thought. It compares OrderTime with the last reading only when there is one, since back() on an empty vector is undefined. The client test keeps its question whether the mercenary is still listed. Beyond that, only the opening comment needs to mention the map load, and chrono has to be included for the sleep.

@@ -3,7 +3,9 @@
 // locks of a knowledge base and plain data each half writes and the other
 // reads: every controller alternates strictly between the threads, and a
 // client's controller joining and leaving the level meanwhile changes
-// nothing. It stands on the engine alone so that it also builds under
+// nothing. A map load that holds the thread, or takes its level away, stops
+// the thinking, and the alternation goes on after it without a step lost or
+// repeated. It stands on the engine alone so that it also builds under
 // ThreadSanitizer (ai_tsan_tests), which checks that each hand-over orders
 // the halves' plain writes and that the thread never races the game thread
 // on the level's controller list.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -197,6 +200,68 @@
         return K.Thought;
     }
 
+    // Holds the thinking as a map load does, released on every way out of a
+    // test (the thread could not be stopped while it waits for the lock).
+    class FMapLoadHold
+    {
+    public:
+        explicit FMapLoadHold(FStandInAIServices& InServices) : Held(InServices) { Held.LockThinking(); }
+        ~FMapLoadHold() { Held.UnlockThinking(); }
+        FMapLoadHold(const FMapLoadHold&) = delete;
+        FMapLoadHold& operator=(const FMapLoadHold&) = delete;
+
+    private:
+        FStandInAIServices& Held;
+    };
+    // Synchronises the mercenary by hand, so that its thinking half is due;
+    // one that is due already stays as it is.
+    bool MakeReady(AAIController* AI)
+    {
+        uint8_t Idle = 0;
+        AI->ThinkState.compare_exchange_strong(Idle, 1);
+        return Services.UpdateAIFromGameThread(AI) == 1 && AI->ThinkState.load() == 3;
+    }
+    // With the thread held or without a level: every mercenary is due, yet
+    // none is thought for while the frames go by.
+    void ExpectNoThoughtWhileReady(int32_t Frames)
+    {
+        // A level time of its own for the synchronisation by hand.
+        Tick(0.05f);
+        std::vector<int32_t> Before;
+        for (AAIController* AI : Mercs)
+        {
+            ASSERT_TRUE(MakeReady(AI));
+            Before.push_back(ThoughtOf(AI));
+        }
+        for (int32_t Frame = 0; Frame < Frames; ++Frame)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Tick(0.05f);
+        }
+        for (size_t I = 0; I < Mercs.size(); ++I)
+        {
+            EXPECT_EQ(ThoughtOf(Mercs[I]), Before[I]);
+            EXPECT_EQ(Mercs[I]->ThinkState.load(), 3);
+        }
+    }
+    // What strict alternation leaves in a mercenary's knowledge; read once
+    // the thread is stopped.
+    static void ExpectStrictAlternation(AAIController* AI)
+    {
+        FStandInKnowledge& K = StandIn(*AI->KnowledgeBase);
+        EXPECT_FALSE(K.OutOfStep);
+        EXPECT_TRUE(K.Synced == K.Thought || K.Synced == K.Thought + 1);
+        EXPECT_EQ(K.Seen.size(), static_cast<size_t>(K.Thought));
+        for (size_t I = 1; I < K.Seen.size(); ++I)
+            EXPECT_GT(K.Seen[I], K.Seen[I - 1]) << "a thought read a stale snapshot";
+        plat::ScopeLock Order(K.OrderLock);
+        EXPECT_EQ(K.OrderSerial, K.Thought);
+        if (!K.Seen.empty())
+        {
+            EXPECT_EQ(K.OrderTime, K.Seen.back());
+        }
+    }
+
     FStandInAIServices Services;
     FAIServices* PreviousAI = nullptr;
     FAIControllerTick PreviousTick = nullptr;
@@ -218,15 +283,8 @@
     Services.StopThinkingThread();
     for (AAIController* AI : Mercs)
     {
-        FStandInKnowledge& K = StandIn(*AI->KnowledgeBase);
-        EXPECT_FALSE(K.OutOfStep);
-        EXPECT_GE(K.Thought, 25);
-        EXPECT_TRUE(K.Synced == K.Thought || K.Synced == K.Thought + 1);
-        for (size_t I = 1; I < K.Seen.size(); ++I)
-            EXPECT_GT(K.Seen[I], K.Seen[I - 1]) << "a thought read a stale snapshot";
-        plat::ScopeLock Order(K.OrderLock);
-        EXPECT_EQ(K.OrderSerial, K.Thought);
-        EXPECT_EQ(K.OrderTime, K.Seen.back());
+        ExpectStrictAlternation(AI);
+        EXPECT_GE(StandIn(*AI->KnowledgeBase).Thought, 25);
     }
     // One controller per frame: the three shared the frames' updates evenly
     // (the longest waiting first), so none fell more than one behind.
@@ -275,9 +333,7 @@
     EXPECT_GT(Left, 5);
     for (AAIController* AI : Mercs)
     {
-        FStandInKnowledge& K = StandIn(*AI->KnowledgeBase);
-        EXPECT_FALSE(K.OutOfStep);
-        EXPECT_TRUE(K.Synced == K.Thought || K.Synced == K.Thought + 1);
+        ExpectStrictAlternation(AI);
         EXPECT_TRUE(IsControllerListed(Info, AI));
     }
     for (AController* Client : Clients)
@@ -289,9 +345,7 @@
     AAIController* AI = MakeMerc();
     Services.SetThinkingLevel(Info);
     AIThinkingThread& Thread = GetAIThinkingThread();
-    AI->ThinkState.store(1);
-    ASSERT_EQ(Services.UpdateAIFromGameThread(AI), 1);
-    ASSERT_EQ(AI->ThinkState.load(), 3);
+    ASSERT_TRUE(MakeReady(AI));
     FStandInKnowledge& K = StandIn(*AI->KnowledgeBase);
     // Another thread holds the think lock: the pass skips the controller,
     // which stays ready.
@@ -323,3 +377,74 @@
     EXPECT_EQ(AI->ThinkState.load(), 0);
     EXPECT_EQ(K.Thought, 1);
 }
+
+TEST_F(ThinkHandshakeTest, AMapLoadHoldsEveryThoughtAndTheAlternationGoesOnAfterIt)
+{
+    for (int32_t I = 0; I < 3; ++I)
+        MakeMerc();
+    Services.SetThinkingLevel(Info);
+    Services.StartThinkingThread();
+    for (int32_t Load = 1; Load <= 3; ++Load)
+    {
+        ASSERT_TRUE(RunUntilEachThought(Load * 5));
+        // Once the hold is taken no pass is under way, and none begins.
+        FMapLoadHold Hold(Services);
+        ExpectNoThoughtWhileReady(10);
+    }
+    ASSERT_TRUE(RunUntilEachThought(20));
+    Services.StopThinkingThread();
+    for (AAIController* AI : Mercs)
+        ExpectStrictAlternation(AI);
+}
+
+TEST_F(ThinkHandshakeTest, ALevelTakenAwayStopsTheThinkingUntilItIsHandedBack)
+{
+    for (int32_t I = 0; I < 2; ++I)
+        MakeMerc();
+    Services.SetThinkingLevel(Info);
+    Services.StartThinkingThread();
+    ASSERT_TRUE(RunUntilEachThought(5));
+    {
+        FMapLoadHold Hold(Services);
+        Services.SetThinkingLevel(nullptr);
+    }
+    // The thread is free to run but has no level to walk; a mercenary that
+    // joins meanwhile waits like the others.
+    MakeMerc();
+    ExpectNoThoughtWhileReady(10);
+    {
+        FMapLoadHold Hold(Services);
+        Services.SetThinkingLevel(Info);
+    }
+    ASSERT_TRUE(RunUntilEachThought(10));
+    Services.StopThinkingThread();
+    for (AAIController* AI : Mercs)
+        ExpectStrictAlternation(AI);
+}
+
+TEST_F(ThinkHandshakeTest, APassWithoutALevelLeavesTheMercenariesReady)
+{
+    for (int32_t I = 0; I < 2; ++I)
+        ASSERT_TRUE(MakeReady(MakeMerc()));
+    AIThinkingThread& Thread = GetAIThinkingThread();
+    Services.SetThinkingLevel(nullptr);
+    const uint64_t Steps = Thread.Steps.load();
+    const uint64_t Skipped = Thread.Skipped.load();
+    EXPECT_EQ(Thread.RunPass(), 0);
+    EXPECT_EQ(Thread.Steps.load(), Steps);
+    EXPECT_EQ(Thread.Skipped.load(), Skipped);
+    for (AAIController* AI : Mercs)
+        EXPECT_EQ(AI->ThinkState.load(), 3);
+    // With the level back each of them gets the one thought it waited for.
+    Services.SetThinkingLevel(Info);
+    int32_t Stepped = 0;
+    for (int32_t Pass = 0; Pass < 2; ++Pass)
+        Stepped += Thread.RunPass();
+    EXPECT_EQ(Stepped, 2);
+    for (AAIController* AI : Mercs)
+    {
+        EXPECT_EQ(AI->ThinkState.load(), 0);
+        EXPECT_EQ(ThoughtOf(AI), 1);
+        ExpectStrictAlternation(AI);
+    }
+}
